The character portrait tests state the same checks more than once. The check that no two items look alike is written out once for heads and again for bodies, and the him-versus-her outline comparison also exists in two near-identical copies. Two helpers each compute channel differences in their own way, and some checks read a sprite's stored bytes directly while others ask for its pixels properly. Please give each of these rules a single home, so that a threshold or message cannot drift between copies. The checks, limits, items covered and failure message texts should stay as they are.

The test that tells portraits apart does two jobs, and it writes each of them twice. For each gender it makes all the heads, walks over every pair and expects `differentShare` to exceed 0.05. Then it does exactly the same for the bodies. Only the maker function, the item count and the word in the message differ. The limit 0.05 therefore stands in two places, and someone who tunes one of them can easily forget the other.

The second half of that test has the same shape. It defines a local `overlap` lambda and then runs two loops, one over heads 0, 13 and 29 and one over bodies 0 and 25. Each loop converts a colour with `bytes`, makes the male and the female portrait, masks both and compares the masks. The real differences are the maker, the colour and the limit, which is 0.5 for hair and 0.9 for shirts. Those facts are hard to see among nested calls that are otherwise identical.

One level lower, `colourMask` and `differentShare` both ask how far apart two colours are in their worst channel. `colourMask` spells this out as three `std::abs` comparisons joined with `&&`, while `differentShare` keeps a running maximum over four channels. Saying that all three channels are within 1 is the same as saying that the largest of the three differences is at most 1. One function that takes the number of channels can therefore serve both.

The way the bytes are reached also varies. `colourMask` goes through `s.pixels()`, whereas `differentShare` and the backdrop test index `rgba` directly. In this program a sprite that can repaint itself is allowed to let its pixels go, and `pixels()` paints them again in that case. The comment in `differentShare` admits the weakness, since it requires that both pictures hold their pixels. No renderer is involved in these checks, so the bytes are probably always present today, but the precondition is one the tests need not carry.

I start with two small functions. `pixelAt` returns a pointer to the four channels of a pixel and always goes through `pixels()`. `largestDifference` returns the largest absolute difference among the first so many channels of two pixels. With these, `differentShare` shrinks to its sampling loop and one comparison against 12, and the mask test becomes an opacity check plus one comparison against 1.

Take a mask colour of (128, 64, 32) and an opaque pixel of (129, 64, 30). Under the present lines the differences are 1, 0 and 2, so the third comparison fails and the pixel is left out. Under the new lines `largestDifference` gives 2, which is not at most 1, so the pixel is left out as well. If the blue value were 31, the differences would be 1, 0 and 1, and both forms would accept the pixel.

For `differentShare`, consider two pixels with the same colour, one with alpha 255 and the other with alpha 0. The present inner loop covers four channels, reaches 255 and counts the pixel as different. The new call passes 4, so alpha still takes part and the result is 255 again. This is why the channel count has to be a parameter: the mask must compare only the three colour channels, because it checks alpha separately and the reference colour has no fourth byte.

One detail of indexing does change. At present `b` is read at an index computed from `a.width`, and `pixelAt` uses the width of the sprite it is given. For pictures of equal size the offsets are identical: with a width of 128, the pixel at (4, 2) starts at byte 1040 in both. Pictures of unequal size remain outside what `differentShare` supports, and I keep that requirement in its comment while dropping the one about held pixels.

For the repeated checks I add `expectAllDifferent`, which takes a maker, an item count, the gender and the word for the message. The two portrait makers share one signature, a bool and an int giving a `SpriteRef`, so a plain function pointer is enough. I prefer that to a template or a `std::function`, because neither would buy anything here. The pair loop still starts `b` after `a`, so each pair is compared once and no portrait is compared with itself.

The message texts stay as they are. A failure between heads 3 and 7 of the male set prints "heads 3 and 7 m" now, and the helper streams the same pieces in the same order. What does move is the source line that the test framework reports, which will be inside the helper. Since the message already names the kind, both items and the gender, I see no need for an additional `SCOPED_TRACE`.

The `overlap` lambda becomes a function called `maskOverlap`, with its body and its explanation intact. Two masks of 100 pixels with 50 in common still give 50 / 150, about 0.33. Two empty masks still give 1, and this matters: if a colour were found in neither picture, the value 1 would break both the 0.5 and the 0.9 limit, so a vanished colour cannot pass as a difference in shape. `genderOverlap` sits on top of it and makes the two portraits of one item, masks both in the given colour and returns the overlap.

I considered going further and folding the hair and shirt loops into one table of maker, colour function, items and limit. With only two rows, such a table would be longer than the two one-line loops it replaces, and the differing limits would be harder to relate to their reason. Leaving the loops in the test keeps the items and limits where a reader looks for them, with one comment explaining why shirts are allowed more overlap than hair.

The backdrop test needs only a small adjustment. Its `alpha` lambda and its `corner` pointer both index `rgba` by hand, and both can go through `pixelAt`. The lambda computes its offset with `kPortraitSize`, while the accessor uses the sprite's own width, which is the same number for a portrait of the documented size. The sampled points, the expected 0 and 255, and the corner sum above 60 are untouched.

Because this file is itself the test, the thing to guard is that no check gets weaker. Both genders still go through the full pair comparison for heads and bodies, the same five items are still compared across genders, and the limits 0.05, 0.5 and 0.9 keep their strict comparisons. I add no new expectations, since the purpose is to have each existing one stated once, and everything new lives beside the other local helpers, so no other file is affected.

@@ -71,14 +71,28 @@
     return {b(c.x), b(c.y), b(c.z)};
 }
 
+// The four channels of the pixel at (x, y). Reads through pixels(), so a sprite that let its
+// pixels go paints them again first.
+const std::uint8_t* pixelAt(const Sprite& s, int x, int y) {
+    return &s.pixels()[static_cast<std::size_t>((y * s.width + x) * 4)];
+}
+
+// The largest difference between two pixels among their first `channels` channels: 3 compares
+// the colour alone, 4 the alpha as well.
+int largestDifference(const std::uint8_t* p, const std::uint8_t* q, int channels) {
+    int d = 0;
+    // The bytes widen to int, so a difference may be negative before abs.
+    for (int k = 0; k < channels; ++k) d = std::max(d, std::abs(p[k] - q[k]));
+    return d;
+}
+
 // Opaque pixels of colour c (within one step per channel, for rounding).
 std::vector<bool> colourMask(const Sprite& s, const std::array<std::uint8_t, 3>& c) {
     std::vector<bool> mask(s.pixels().size() / 4);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const std::uint8_t* p = &s.pixels()[i * 4];
         // Blended edge pixels are left out, as they are not fully opaque or are off the colour.
-        // The bytes widen to int, so a difference may be negative before abs.
-        mask[i] = p[3] == 255 && std::abs(p[0] - c[0]) <= 1 && std::abs(p[1] - c[1]) <= 1 && std::abs(p[2] - c[2]) <= 1;
+        mask[i] = p[3] == 255 && largestDifference(p, c.data(), 3) <= 1;
     }
     return mask;
 }
@@ -90,16 +104,11 @@
 float differentShare(const Sprite& a, const Sprite& b) {
     int differ = 0, seen = 0;
     for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2, ++seen) {
-            // b is read at a's index, so both pictures must have the same size and hold their
-            // pixels.
-            const std::size_t i = static_cast<std::size_t>((y * a.width + x) * 4);
-            int d = 0;
-            // The largest difference among the four channels decides, alpha included, so a change
-            // of outline counts as well as a change of colour.
-            for (std::size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-            differ += d > 12;
-        }
+        for (int x = 0; x < a.width; x += 2, ++seen)
+            // Both pictures are read at the same place, so they must have the same size. The
+            // largest difference among the four channels decides, alpha included, so a change of
+            // outline counts as well as a change of colour.
+            differ += largestDifference(pixelAt(a, x, y), pixelAt(b, x, y), 4) > 12;
     return static_cast<float>(differ) / static_cast<float>(std::max(seen, 1));
 }
 
@@ -107,6 +116,40 @@
     auto* r = part ? part->getComponent<MeshRenderer>() : nullptr;
     // A colour of -1 stands for a missing part, renderer or material.
     return r && r->material ? r->material->color : Vec4(-1.0f);
+}
+
+// makeHeadPortrait or makeBodyPortrait.
+using PortraitMaker = SpriteRef (*)(bool male, int item);
+
+// Expects items 0..items-1 of one gender to look different from each other. `what` names the
+// kind of item in the message of a failure.
+void expectAllDifferent(PortraitMaker make, int items, bool male, const char* what) {
+    std::vector<SpriteRef> portraits;
+    for (int i = 0; i < items; ++i) portraits.push_back(make(male, i));
+    // b starts after a, so each pair is compared once and no portrait with itself.
+    for (int a = 0; a < items; ++a)
+        for (int b = a + 1; b < items; ++b)
+            EXPECT_GT(differentShare(*portraits[a], *portraits[b]), 0.05f)
+                << what << " " << a << " and " << b << (male ? " m" : " f");
+}
+
+// Shared pixels divided by pixels in either mask. Two masks of 100 pixels with 50 in common give
+// 50 / 150 = 0.33. Two empty masks give 1, so a colour found in neither picture fails the test
+// and cannot pass as a difference.
+float maskOverlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+}
+
+// How far the parts in `colour` cover each other between the male and the female portrait of
+// one item.
+float genderOverlap(PortraitMaker make, int item, const Vec4& colour) {
+    const auto c = bytes(colour);
+    return maskOverlap(colourMask(*make(true, item), c), colourMask(*make(false, item), c));
 }
 
 TEST(CharacterPortraits, EveryReferenceTheRaceListsIsAPortraitInTheColoursOfItsPodiumItem) {
@@ -164,48 +207,19 @@
 
 TEST(CharacterPortraits, EveryItemLooksDifferentAndTheGendersDifferInShape) {
     for (const bool male : {true, false}) {
-        std::vector<SpriteRef> heads;
-        for (int h = 0; h < kPodiumHeads; ++h) heads.push_back(makeHeadPortrait(male, h));
-        // b starts after a, so each pair is compared once and no portrait with itself.
-        for (int a = 0; a < kPodiumHeads; ++a)
-            for (int b = a + 1; b < kPodiumHeads; ++b)
-                EXPECT_GT(differentShare(*heads[a], *heads[b]), 0.05f) << "heads " << a << " and " << b << (male ? " m" : " f");
-        std::vector<SpriteRef> bodies;
-        for (int b = 0; b < kPodiumBodies; ++b) bodies.push_back(makeBodyPortrait(male, b));
-        for (int a = 0; a < kPodiumBodies; ++a)
-            for (int b = a + 1; b < kPodiumBodies; ++b)
-                EXPECT_GT(differentShare(*bodies[a], *bodies[b]), 0.05f) << "bodies " << a << " and " << b << (male ? " m" : " f");
+        expectAllDifferent(makeHeadPortrait, kPodiumHeads, male, "heads");
+        expectAllDifferent(makeBodyPortrait, kPodiumBodies, male, "bodies");
     }
     // The same item on him and on her: the hair and the shirt have other outlines, not only
-    // another backdrop.
-    const auto overlap = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-        // Shared pixels divided by pixels in either mask. Two masks of 100 pixels with 50 in
-        // common give 50 / 150 = 0.33. Two empty masks give 1, so a colour found in neither
-        // picture fails the test and cannot pass as a difference.
-        int both = 0, either = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            both += a[i] && b[i];
-            either += a[i] || b[i];
-        }
-        return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
-    };
-    for (int h : {0, 13, 29}) {
-        const auto hair = bytes(hairColor(h));
-        // Hair outlines must share less than half of their joint area; the shirts below may share
-        // up to nine tenths, as they differ less.
-        EXPECT_LT(overlap(colourMask(*makeHeadPortrait(true, h), hair), colourMask(*makeHeadPortrait(false, h), hair)), 0.5f)
-            << "head " << h;
-    }
-    for (int b : {0, 25}) {
-        const auto shirt = bytes(bodyColor(b));
-        EXPECT_LT(overlap(colourMask(*makeBodyPortrait(true, b), shirt), colourMask(*makeBodyPortrait(false, b), shirt)), 0.9f)
-            << "body " << b;
-    }
+    // another backdrop. Hair outlines must share less than half of their joint area; the shirts
+    // may share up to nine tenths, as they differ less.
+    for (int h : {0, 13, 29}) EXPECT_LT(genderOverlap(makeHeadPortrait, h, hairColor(h)), 0.5f) << "head " << h;
+    for (int b : {0, 25}) EXPECT_LT(genderOverlap(makeBodyPortrait, b, bodyColor(b)), 0.9f) << "body " << b;
 }
 
 TEST(CharacterPortraits, TheBackdropIsRoundedWithClearCorners) {
     const SpriteRef s = makeBodyPortrait(false, 4);
-    const auto alpha = [&](int x, int y) { return s->rgba[static_cast<std::size_t>((y * kPortraitSize + x) * 4 + 3)]; };
+    const auto alpha = [&](int x, int y) { return pixelAt(*s, x, y)[3]; };
     const int last = kPortraitSize - 1;
     // The point (4, 4) is clear too, so the corner is cut by a curve and not by a single missing
     // pixel.
@@ -214,7 +228,7 @@
     // border away from the corners.
     for (const auto& [x, y] : {std::pair{64, 64}, {64, 5}, {5, 64}, {64, last - 5}}) EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
     // Clear pixels keep the backdrop's hue, not black.
-    const std::uint8_t* corner = &s->rgba[0];
+    const std::uint8_t* corner = pixelAt(*s, 0, 0);
     // Black would sum to 0 over the three channels.
     EXPECT_GT(corner[0] + corner[1] + corner[2], 60);
 }
